CountDifferentPixels compares two images one pixel and one channel at a time, and it does the most work when the pictures match, which is the result an image test hopes for. FillPixels writes four pixels per store only where SSE2 is available, so an ARM build falls back to one pixel per step. Make both work on several pixels at a time on SSE2 and on ARM with NEON, and keep a plain loop for other targets. Every count must stay exactly as it is today, for any tolerance and any image size, and filled pixels must keep the same bytes.

CountDifferentPixels is the slow loop here. Once the sizes agree, it visits every x of every y, copies two Color32 values out of their rows and tests four absolute differences joined with ||. The || stops at the first channel above the tolerance, so a differing pixel can be cheap, whereas a matching pixel always pays for all four tests. Image tests expect mostly matching pixels, so the usual case is also the most expensive one. RasterizerTest compares with the default tolerance of 0 and SplineShapeToUITest with 8, and both hope for few or no differences.

FillPixels already shows the remedy for half of the machines. Under __SSE2__ it stores sixteen bytes at a time and leaves the remainder to a loop that copies one pixel per step. Without SSE2 that second loop does everything. Image.h describes the function as writing sixteen bytes a store, and on an ARM build the source does not do that itself. Whether a compiler widens the memcpy loop on its own is not something I want to rely on.

I want both functions to share one small layer: a FourPixels type with operations to repeat a pixel, load four, store four and count matches. SSE2 and NEON each implement these operations, and the loops are written once on top of them. The alternative is to put intrinsics for both instruction sets directly into both loops, which would give four vector loops to keep in agreement. With the layer, the loop bounds and the handling of the last pixels stand in one place per function.

The include block is the natural place to decide which implementation exists. It defines ENGINE_FOUR_PIXELS next to whichever intrinsics header it includes, and the loops test only that macro. A target with neither instruction set leaves the macro undefined, so FourPixels does not exist there and the plain loops process every pixel. That fallback is also the easiest version to read as the definition of the right answer.

The comparison needs the distance between unsigned bytes. SSE2 has no absolute difference that stays per byte, but its saturating subtraction stops at 0. Subtracting in both directions therefore leaves the distance in one result and 0 in the other, and an OR joins them. A signed byte comparison would be wrong here: channel values 200 and 50 are 150 apart, and 150 read as a signed byte is -106, which would pass as below any tolerance. Subtracting the tolerance with saturation as well avoids this, because the outcome is 0 exactly when the distance is within it. NEON has vabdq_u8 for the distance and an unsigned vcgtq_u8 for the comparison.

A pixel must count once however many of its channels differ. I get that by comparing whole 32-bit lanes with zero after the per-channel step. A lane is zero only if all four channels are within the tolerance, so the result is one yes or no per pixel. The comparison sets a matching lane to all ones, which is -1 as an integer, so subtracting it from a running total adds one match to that lane. At the end, the differing pixels are those visited by the vector loop minus the sum of the four lanes.

Counting matches in lanes also avoids turning each comparison into a bit mask and counting its bits. NEON has no direct counterpart to the SSE2 mask instruction, so that design would make the two implementations less alike. A lane gains at most one per four pixels, so a 32-bit lane has ample room for any image whose pixel count fits the int that the function returns.

Taking tolerance 2 as an example, suppose one red channel is 10 in the first image and 12 in the second, with the other channels equal. The present condition computes abs(10 - 12) = 2, finds that 2 > 2 is false and does not count the pixel. The new SSE2 code gets distance 2, subtracts the limit 2 and has 0, so the lane matches. If the second value is 13, the present code sees 3 > 2 and counts one pixel. The new code has 3 - 2 = 1 left over, the lane is not zero, and the pixel is missing from the matches.

The total also has to come out right across the join between the two loops. Take two images of 5 x 2 pixels that differ clearly in the first and the last pixel. The present double loop gives 2. In the new code the vector loop covers pixels 0 to 7 and finds 7 matches, so its difference is 8 - 7 = 1. The plain loop then handles pixels 8 and 9 and adds 1 for the last one, which again makes 2.

That example treats the picture as one run of 10 pixels and not as two rows of 5. Rows are packed without padding, as Row shows by multiplying y by the width, so the pixels from Row(0) onward are contiguous in both images. Working row by row would leave up to three pixels per row to the plain loop, which matters for narrow pictures. With one run, at most three pixels of the whole image are left over. An empty image gives a count of 0, so neither loop reads anything.

The tolerance is an int and a channel is a byte, so the ends of the range need care. With a tolerance of -1, the present condition is true for every pixel, since an absolute value is always greater than -1, and the result is width times height. A negative number cannot be held in an unsigned byte limit, so I return the pixel count directly in that case. With a tolerance of 300 nothing differs today. Capping it at 255 gives the same result, because two bytes are never more than 255 apart.

FillPixels changes very little. It repeats the same integer v, which holds the colour's bytes in memory order, and stores it at the same unaligned addresses. For 10 pixels the vector loop still writes 8 and the loop below the last 2. The difference is that an ARM build with NEON now takes this path as well. Its comment about builds without SSE2 becomes false and has to name NEON too.

The size check at the top of CountDifferentPixels stays, so images of different sizes still count as wholly different. The function keeps its signature, and FillPixels keeps its own, so no caller has to change. I make no claim about how much faster the comparison becomes; that should be measured on real frames with optimisation switched on.

A test should compare CountDifferentPixels with a simple reference loop written in the test, over pixel counts from 0 to about 9, so that every remainder of the vector loop occurs. It should place a difference in each channel in turn, use distances equal to the tolerance and one above it, and include a pair such as 200 and 50 in both orders to catch signed arithmetic. Tolerances of -1, 0, 255 and 300 pin down the ends of the range. For FillPixels, ImageTest already fills part of a row from a given start and checks the pixels inside and outside the range, so running it on an ARM build should exercise the NEON store too.

@@ -2,7 +2,9 @@
  * Holds pixels as one flat byte array, four bytes each and rows packed without padding, which Row
  * views as Color32. Get, Set and Crop handle coordinates outside the image, whereas Row and
  * FillPixels check nothing and rely on the caller's range. PNG reading and writing go through stb
- * and use four channels; both readers look at the claimed size before decoding.
+ * and use four channels; both readers look at the claimed size before decoding. Filling and
+ * comparing go through FourPixels, four pixels at a time, where SSE2 or NEON is available, and
+ * through plain loops elsewhere.
  */
 #include "engine/render/Image.h"
 
@@ -13,6 +15,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_FOUR_PIXELS 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_FOUR_PIXELS 1
 #endif
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -30,6 +36,47 @@
 
 namespace engine {
 
+#if defined(ENGINE_FOUR_PIXELS)
+namespace {
+// Four neighbouring pixels in one 16-byte register, a 32-bit lane each. Loads and stores accept any
+// address. CountMatches adds 1 to the lane of each pixel whose four channels all differ by no more
+// than the matching byte of limit.
+#if defined(__SSE2__)
+using FourPixels = __m128i;
+
+inline FourPixels RepeatPixel(uint32_t v) { return _mm_set1_epi32(static_cast<int>(v)); }
+inline FourPixels LoadPixels(const Color32* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline void StorePixels(uint8_t* to, FourPixels p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), p); }
+
+inline FourPixels CountMatches(FourPixels matches, FourPixels p, FourPixels q, FourPixels limit)
+{
+    // Saturating subtraction stops at 0, so one direction gives the distance and the other 0.
+    const __m128i distance = _mm_or_si128(_mm_subs_epu8(p, q), _mm_subs_epu8(q, p));
+    const __m128i within = _mm_cmpeq_epi32(_mm_subs_epu8(distance, limit), _mm_setzero_si128());
+    // A matching lane is all ones, which is -1, so subtracting it counts up.
+    return _mm_sub_epi32(matches, within);
+}
+#else
+using FourPixels = uint32x4_t;
+
+inline FourPixels RepeatPixel(uint32_t v) { return vdupq_n_u32(v); }
+inline FourPixels LoadPixels(const Color32* from)
+{
+    return vreinterpretq_u32_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(from)));
+}
+inline void StorePixels(uint8_t* to, FourPixels p) { vst1q_u8(to, vreinterpretq_u8_u32(p)); }
+
+inline FourPixels CountMatches(FourPixels matches, FourPixels p, FourPixels q, FourPixels limit)
+{
+    const uint8x16_t distance = vabdq_u8(vreinterpretq_u8_u32(p), vreinterpretq_u8_u32(q));
+    const uint8x16_t over = vcgtq_u8(distance, vreinterpretq_u8_u32(limit));
+    // As with SSE2, a matching lane is all ones and counts up when subtracted.
+    return vsubq_u32(matches, vceqq_u32(vreinterpretq_u32_u8(over), vdupq_n_u32(0)));
+}
+#endif
+} // namespace
+#endif
+
 void FillPixels(Color32* first, size_t count, Color32 c)
 {
     // Copying the colour's bytes into an integer keeps their order in memory, whatever the
@@ -38,14 +85,41 @@
     std::memcpy(&v, &c, sizeof v);
     auto* bytes = reinterpret_cast<unsigned char*>(first);
     size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(static_cast<int>(v));
+#if defined(ENGINE_FOUR_PIXELS)
+    const FourPixels four = RepeatPixel(v);
     // Unaligned stores, since first may point at any pixel. For 10 pixels this loop writes 8 and
-    // the one below the last 2; without SSE2 that loop writes them all.
-    for (; i + 4 <= count; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes + i * 4), four);
+    // the one below the last 2; without SSE2 or NEON that loop writes them all.
+    for (; i + 4 <= count; i += 4) StorePixels(bytes + i * 4, four);
 #endif
     for (; i < count; ++i) std::memcpy(bytes + i * 4, &v, sizeof v);
 }
+
+namespace {
+// Compares count pixels from a and b on. The tolerance must lie in 0 to 255, so that it fits a byte.
+// A pixel counts once however many channels differ. With tolerance 2, channel values 10 and 12
+// match but 10 and 13 do not.
+int CountDifferentInRun(const Color32* a, const Color32* b, size_t count, int tolerance)
+{
+    int diff = 0;
+    size_t i = 0;
+#if defined(ENGINE_FOUR_PIXELS)
+    // The multiplication copies the tolerance into all four bytes of a pixel.
+    const FourPixels limit = RepeatPixel(static_cast<uint32_t>(tolerance) * 0x01010101u);
+    FourPixels matches = RepeatPixel(0);
+    for (; i + 4 <= count; i += 4) matches = CountMatches(matches, LoadPixels(a + i), LoadPixels(b + i), limit);
+    uint32_t lanes[4];
+    StorePixels(reinterpret_cast<uint8_t*>(lanes), matches);
+    diff = static_cast<int>(i - lanes[0] - lanes[1] - lanes[2] - lanes[3]);
+#endif
+    for (; i < count; ++i) {
+        const Color32 p = a[i], q = b[i];
+        if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance ||
+            std::abs(p.a - q.a) > tolerance)
+            ++diff;
+    }
+    return diff;
+}
+} // namespace
 
 Image::Image(int width, int height, Color32 fill) { Resize(width, height, fill); }
 
@@ -147,17 +221,12 @@
 {
     // Images of different sizes count as wholly different: 4 x 4 against 2 x 2 gives 16.
     if (a.width() != b.width() || a.height() != b.height()) return std::max(a.width() * a.height(), b.width() * b.height());
-    int diff = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            Color32 p = a.Row(y)[x], q = b.Row(y)[x];
-            // A pixel counts once however many channels differ. With tolerance 2, channel values
-            // 10 and 12 match but 10 and 13 do not.
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance ||
-                std::abs(p.a - q.a) > tolerance)
-                ++diff;
-        }
-    return diff;
+    const size_t count = static_cast<size_t>(a.width()) * a.height();
+    // Channels are 0 to 255 apart: below 0 even equal pixels exceed the tolerance, and above 255 it
+    // allows no more than 255 does.
+    if (tolerance < 0) return static_cast<int>(count);
+    // Rows are packed without padding, so the whole picture is one run.
+    return CountDifferentInRun(a.Row(0), b.Row(0), count, std::min(tolerance, 255));
 }
 
 } // namespace engine
